The layout benchmark measures the root window tree and the option menu upright only, at 480 by 800 with rotation condition 0. The handset's display can also be turned by 90, 180 or 270 degrees, and then the trees that already exist must be switched to the new rotation and solved again while the user waits. Nothing here tells us what that costs or whether it allocates. Please have the benchmark report time and allocations per rotation for these three angles, with the 255-row menu included. The existing benchmarks must keep their names and keep measuring the upright screen.

The `Trees` struct builds the root window tree and the menu tree once, and its constructor fixes the rotation with `SetLayoutCondition(root.Get(), 0, 0)`. `Solve` then pins the view area to `kWindow` and solves both trees against `kScreen`. Both rectangles are constants for a screen 480 wide and 800 high, so no caller of `Solve` can ask for anything but the upright layout.

The program itself supports more than that. `LayoutRotationCode` in the layout declarations maps 90 degrees to 3, 180 to 2 and 270 to 1, and condition 0 of the root tree takes that code. A rotation is therefore a distinct operation: the condition changes on a tree that is already built, other variants become active, and everything is solved again. Repeated solves of an unchanged tree leave out the condition change, so their numbers cannot stand in for it.

I give `Trees` its own screen and window rectangles and a `Rotate` function that takes degrees. It selects the rectangles and sets condition 0 through `LayoutRotationCode`, so the mapping is not written a second time in the benchmark. The constructor calls `Rotate(0)`, and `Solve` reads the members instead of the constants. The menu tree needs no condition of its own, because `LayoutPopupMenu` is documented as having none. It follows the rotation through the option-menu slot to which `Solve` pins it.

For 90 degrees, the only setup available today is condition value 0, a view area of {0, 52, 480, 736} and a pass rectangle of 480 by 800. With `Rotate(90)`, the condition value is 3, the pass rectangle is 800 by 480 and the view area is {0, 52, 800, 416}. That keeps the upright margins of 52 pixels at the top and 64 at the bottom. The real main window of a turned handset may differ somewhat, but the rules are the same whatever rectangle the view area is pinned to, so I expect that to matter little for the timing. For 180 degrees the rectangles stay as they are upright and only the condition changes, to 2. For 0 degrees `LayoutRotationCode` returns 0, so a freshly constructed `Trees` gets the same condition value and the same rectangles as before.

The simplest alternative is a second argument on an existing benchmark. However, Google Benchmark puts the arguments into the reported name, so a comparison against saved results or a name filter would stop matching. A separate benchmark avoids that. Building new trees in each iteration would also be wrong here, because the cost of the declarations would probably hide the cost of the condition change, which is what I want to see.

The loop has to change the rotation in every iteration, otherwise only the first one would measure a real switch. It therefore alternates between the given angle and upright. The reported time is the average of turning and turning back, which is a fair figure for a rotation but not a separate figure for the landscape solve alone. The comment on the benchmark states the alternation so that nobody misreads the number.

Allocations need some care. The solver may keep buffers that grow the first time a variant is solved, and such a one-time allocation would distort a per-iteration count when there are few iterations. Both positions are therefore solved once before the allocation counter is read. If `SetLayoutCondition` or a later solve still allocates, that shows up in `allocs/iter`, as it should.

The comment at the top of the file names only 480 by 800, so it has to mention the turned screen as well. There is no assertion to add, since the benchmark reports numbers and does not judge them. What I would check by hand is that the three new entries run to the end, which shows that condition values 1, 2 and 3 solve without an assertion failure, and that the existing entries appear under their old names.

@@ -1,7 +1,8 @@
 // Solving the largest layout the program makes: the root window tree with its overlays
 // at 480 by 800 and the option menu's 255-row tree pinned to its slot. Reports the time
 // per solve and the heap allocations per solve (the goal is none, and well under 50
-// microseconds on one core).
+// microseconds on one core). The rotation benchmark also solves the same trees for the
+// display turned to 800 by 480.
 
 #include "layouts/RootWindowLayout.h"
 
@@ -35,29 +36,43 @@
 
 const RECT kScreen { 0, 0, 480, 800 };
 const RECT kWindow { 0, 52, 480, 736 };
+// The display turned by 90 or 270 degrees, with the same room above and below the window.
+const RECT kTurnedScreen { 0, 0, 800, 480 };
+const RECT kTurnedWindow { 0, 52, 800, 416 };
 constexpr int32_t kMenuRows = 255;
 
 struct Trees {
     CRefPtr<CLayoutNode> root;
     CRefPtr<CLayoutNode> menu;
+    RECT rcScreen {};
+    RECT rcWindow {};
 
     explicit Trees(int32_t nRows = kMenuRows)
     {
         root = LayoutRootWindow();
         LayoutAppOverlays(root.Get());
         ResetLayoutConditions(root.Get());
-        SetLayoutCondition(root.Get(), 0, 0);
+        Rotate(0);
         menu = CreateLayoutRoot();
         LayoutPopupMenu(menu.Get(), nRows);
         ResetLayoutConditions(menu.Get());
     }
 
+    // Takes effect at the next Solve. The menu has no condition; it follows its slot.
+    void Rotate(int32_t nDegrees)
+    {
+        const bool bSideways = nDegrees == 90 || nDegrees == 270;
+        rcScreen = bSideways ? kTurnedScreen : kScreen;
+        rcWindow = bSideways ? kTurnedWindow : kWindow;
+        SetLayoutCondition(root.Get(), 0, LayoutRotationCode(nDegrees));
+    }
+
     void Solve()
     {
-        PinLayoutElement(FindLayoutElement(root.Get(), ROOT_LAYOUT_VIEW_AREA, -1), kWindow);
-        SolveLayout(root.Get(), kScreen);
+        PinLayoutElement(FindLayoutElement(root.Get(), ROOT_LAYOUT_VIEW_AREA, -1), rcWindow);
+        SolveLayout(root.Get(), rcScreen);
         PinLayoutElement(menu.Get(), GetLayoutRect(FindLayoutElement(root.Get(), ROOT_LAYOUT_OPTION_MENU, -1), LayoutFrameOuter));
-        SolveLayout(menu.Get(), kScreen);
+        SolveLayout(menu.Get(), rcScreen);
     }
 };
 
@@ -107,6 +122,29 @@
 }
 BENCHMARK(BM_BuildAndSolveRootWithOptionMenu);
 
+// What a display rotation costs: the condition changed on the trees as they stand, then
+// both solved. The iterations turn to the given degrees and back to upright by turns.
+void BM_RotateAndSolveRootWithOptionMenu(benchmark::State& state)
+{
+    const int32_t nTurned = static_cast<int32_t>(state.range(0));
+    Trees trees;
+    // Each position once beforehand, so that no first solve is counted.
+    trees.Rotate(nTurned);
+    trees.Solve();
+    trees.Rotate(0);
+    trees.Solve();
+    bool bTurned = false;
+    long nBefore = s_nAllocations.load();
+    for (auto _ : state) {
+        bTurned = !bTurned;
+        trees.Rotate(bTurned ? nTurned : 0);
+        trees.Solve();
+        benchmark::DoNotOptimize(trees.menu->m_rcContent);
+    }
+    ReportAllocations(state, nBefore);
+}
+BENCHMARK(BM_RotateAndSolveRootWithOptionMenu)->Arg(90)->Arg(180)->Arg(270);
+
 } // namespace
 
 BENCHMARK_MAIN();
